The Form1 layout tests spell out the conversion of a design row's UTF-8 name or caption to a QString in four comparisons, with the length cast in some and not in others. State that conversion once, so the checks read plainly and stay consistent, with the same results.

The design table keeps Name and Caption as std::string_view, while the widgets return QString, so the tests have to convert before comparing. builtAsDesigned does this three times, for the object name, the window title and the caption of every other control. Each time it passes data() and a size() cast to qsizetype, which names the same field twice and pushes the expected value onto a second line. stackingFollowsTheTable does the same for the names in the designed list, but there it passes size() without the cast. The four calls mean the same thing, yet a reader has to compare them to be sure, and a slip such as taking data() from Name and size() from Caption would be easy to miss.

I put the conversion into a small helper, TableText, in the anonymous namespace beside Caption and TextColour, and call it in all four places. It takes the view by value and keeps both the explicit length and the cast. Calling fromUtf8 with data() alone would be shorter, but it would rely on a terminating zero, which a std::string_view does not promise. Letting Caption also return the window title would merge the two branches of the Form check, but it would hide that the form is compared by windowTitle and the other controls by their own text, so I leave the branches alone.

The results do not change. For Label9 the caption "ω" is two bytes in UTF-8, and both the present call and TableText decode them to a QString of one character. For a row without a caption, such as Shape1, the view has size 0, and both give an empty QString, which equals the empty value that Caption returns for a widget it does not recognise. For the name "Form1", both pass five bytes and give the same five characters.

No new test case is needed, since these comparisons are themselves the checks and each keeps its actual value, its expected value and its place in the sequence. The std::string_view type already arrives with the layout header that declares ControlDesign's fields, so the helper needs no further include.

@@ -36,6 +36,12 @@
     return {};
 }
 
+// A name or caption of the layout table, which holds UTF-8, as the widgets return it. The length
+// is passed along because a view need not end in a zero.
+QString TableText(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
 // The colour a control's text is drawn in.
 QColor TextColour(const QWidget* control) {
     // Push buttons draw their text with ButtonText and line edits with Text; every other widget,
@@ -74,18 +80,15 @@
         // Control maps a table id to the built widget; the form's own row maps to the form itself.
         const QWidget* control = form_->Control(id);
         QVERIFY(control != nullptr);
-        QCOMPARE(control->objectName(),
-                 QString::fromUtf8(design.Name.data(), qsizetype(design.Name.size())));
+        QCOMPARE(control->objectName(), TableText(design.Name));
         if (design.Kind == ControlKind::Form) {
             QCOMPARE(control, form_.get());
-            QCOMPARE(control->windowTitle(),
-                     QString::fromUtf8(design.Caption.data(), qsizetype(design.Caption.size())));
+            QCOMPARE(control->windowTitle(), TableText(design.Caption));
         } else {
             // ParentOf is dereferenced for every row that is not the form, so each such row needs
             // a parent.
             QCOMPARE(control->parentWidget(), form_->Control(*ParentOf(id)));
-            QCOMPARE(Caption(control),
-                     QString::fromUtf8(design.Caption.data(), qsizetype(design.Caption.size())));
+            QCOMPARE(Caption(control), TableText(design.Caption));
         }
         const Bounds place = design.Place;
         // Shape rows ignore their designed bounds and fill the whole form rect, so they follow the
@@ -145,7 +148,7 @@
                 // Parent is matched against the parent's Name, so names must be unique in the
                 // table for the lists to separate.
                 if (control.Parent == Design(id).Name)
-                    designed << QString::fromUtf8(control.Name.data(), control.Name.size());
+                    designed << TableText(control.Name);
             }
             QCOMPARE(actual, designed);
         }
